The demo runs its whole tour every time, and the first part that fails ends it. Somebody working on the sound back end has to sit through everything that comes before it, and cannot reach it at all if an earlier part fails. The failure line also leaves out which part failed. Let `--tour=NAME`, which may be repeated, run just the named parts in their usual order, and let `--list-tours` print the names. An unknown name should be refused before start-up with exit code 2. The failure line should name the part. Without these options the same parts run as today.

The tours are driven by one variable, `toured`. It starts as `SettingsTour() && PictureTour(folder) && MessagingTour()`, and then fourteen statements of the form `toured = toured && SomeTour(...)` follow. The short circuit means that a tour runs only if all the tours before it returned true. That is a sensible way to run a demonstration from start to end, but it is the only way in.

The cost shows best at the far end of the chain. `SoundTour` is the sixteenth of seventeen calls, so fifteen tours have to finish and succeed before it plays anything. On a machine where, say, the FTP tour cannot work, the twelve tours after it are unreachable without changing the source. The demo is a natural place to try one module by hand, so this is the gap worth closing.

The second weakness is the report. When `toured` ends up false, the program prints `tour failed:` followed by `glb->error.GetError()`. That is the library's last error, and nothing in the line says which tour gave up. A tour can also return false because a comparison of its own did not hold, and then the last error is probably empty or left over from something else. The boolean has lost the one fact that would help, namely where the chain stopped.

Both problems have the same cause: the tours exist only as statements, so the program has no names for them. I therefore want a table, `g_tours`, in which each entry holds a name and a function to run. Selection, listing and the failure report can then all read the same table, and a new tour needs one new entry to appear in all three. The alternative is to put a condition in front of each of the existing statements. That would repeat each name in the chain and again in the list, and the two would drift apart.

The functions do not all take the same arguments. `SettingsTour`, `MessagingTour`, `CommNodeTour`, `InputTour` and `ProxyTour` take none, while the others take `folder`. I wrap each call in a lambda without captures, which converts to a plain function pointer taking `const std::string&`. The lambdas state `-> bool` explicitly, so the conversion to the pointer type does not depend on the exact return type that each tour's header declares. I still have to check that the tours taking `folder` accept a const string, but `PictureTour` is called in the same way and that is the obvious convention for a folder name.

For the command line I prefer `--tour=NAME` to bare words. `xInit` is declared with `argc` and `argv`, and `main` presumably hands it both, so the library may give some arguments a meaning of its own. If every bare word counted as a tour name, an argument that is harmless today could become an error. With the prefix, anything that is not `--tour=` or `--list-tours` is left alone.

For the same reason `TakeOptions` removes the demo's own options from the argument list instead of only reading them. It copies the arguments it keeps towards the front, puts a null pointer after the last of them and lowers `argc`. The library then gets the list it would have got had the demo's options not been typed. Index 0 is always kept, because it is the program name and not an option. An empty argument list also passes through safely, since the loop does not run and the terminator is written where it already stands.

Take `--tour=sound` as the first example. Under the present lines that text has no effect on the chain: all seventeen tours are attempted in order, and the sound tour runs only if the fifteen before it pass. Under the new lines `TakeOptions` puts `sound` into `picked` and reduces `argc` from 2 to 1. `RunTours` then skips each entry whose name is not in the set, so `SoundTour(folder)` is the one tour that runs.

The second example is a typing mistake, `--tour=sond`. Falling back to the whole tour would be the worst answer, because the user would wait and then wonder what went wrong. `HasTour` finds no such entry, so the program writes `no tour named "sond"; --list-tours shows the names` to standard error and returns 2. The exit code 1 already stands for a failed tour or a leak, so a separate value lets a script tell a bad command line from a real failure. An empty name, as in `--tour=`, takes the same path.

The order of the picked tours needs a decision. I run them in table order, whatever order the options come in, and a `std::set` makes a repeated name harmless. A later tour may rely on a file that an earlier one leaves in `folder`; that is still to be checked tour by tour. Table order at least preserves such a relation when both tours are picked. If one of them turns out to need another's files, it would already depend on the chain today, and picking it alone is what would bring that to light.

I considered carrying on after a failure, so that one run would report every broken tour. I leave that out. A tour that returns early may leave windows, sockets or modes behind, and the results of the tours after it would then be hard to trust. It would also change what a plain run does. Stopping at the first failure stays as it is, and the tours beyond it can now be reached by name.

`RunTours` returns a pointer to the entry that failed, or null when all went well. The message becomes `tour failed: sound: ` followed by the same error text, so the leading words stay the same for anyone who searches the output for them. The final exit code reads the pointer where it used to read the boolean: 0 for null and 1 otherwise. `xExit` and the leak list after the tours are untouched, so a run of one tour is still checked for leaks, which makes it useful for finding the tour that leaks.

The options are handled at the top of `main`, before the global records are set up. Listing the names or refusing one therefore needs no window, no sound device and no library start-up. `--list-tours` prints one name per line to standard output and returns 0, which is easy to feed into a shell loop. If it is combined with an unknown name, the unknown name wins and the program returns 2, because the command line is wrong either way. The comment at the head of the file describes the program as one fixed sequence, so it has to mention both options.

A test should first pin down that a run without options attempts the seventeen tours in the present order. It should then check that `--tour=picture --tour=settings` runs settings before picture and nothing else from the table, and that giving the same name twice runs that tour once. A misspelt name must give exit code 2 and no tour output. Finally, the names printed by `--list-tours` should each be accepted by `--tour=`, which holds by construction because both read `g_tours`.

@@ -11,6 +11,9 @@
 // back, a melody and an effect played through the
 // sound back end, resources packed and looked up, and an empty leak list at
 // the end.
+//
+// --tour=NAME, which may be repeated, runs just the tours named, in their
+// usual order; --list-tours prints the names and does nothing else.
 #include <tarvex/tarvex.h>
 
 #include "commnode_tour.h"
@@ -30,6 +33,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace
@@ -196,10 +200,94 @@
     return ok;
 }
 
+// One tour: the name that picks it on the command line and its function.
+struct TourEntry {
+    const char* name;
+    bool (*run)(const std::string& folder);
+};
+
+// Every tour, in the order they run.
+const TourEntry g_tours[] = {
+    {"settings", [](const std::string&) -> bool { return SettingsTour(); }},
+    {"picture", [](const std::string& folder) -> bool { return PictureTour(folder); }},
+    {"messaging", [](const std::string&) -> bool { return MessagingTour(); }},
+    {"commnode", [](const std::string&) -> bool { return CommNodeTour(); }},
+    {"ftp", [](const std::string& folder) -> bool { return FtpTour(folder); }},
+    {"font", [](const std::string& folder) -> bool { return FontTour(folder); }},
+    {"input", [](const std::string&) -> bool { return InputTour(); }},
+    {"proxy", [](const std::string&) -> bool { return ProxyTour(); }},
+    {"gui", [](const std::string& folder) -> bool { return GuiTour(folder); }},
+    {"controls", [](const std::string& folder) -> bool { return ControlsTour(folder); }},
+    {"entry", [](const std::string& folder) -> bool { return EntryTour(folder); }},
+    {"dialog", [](const std::string& folder) -> bool { return DialogTour(folder); }},
+    {"screen", [](const std::string& folder) -> bool { return ScreenTour(folder); }},
+    {"sprite", [](const std::string& folder) -> bool { return SpriteTour(folder); }},
+    {"slideshow", [](const std::string& folder) -> bool { return SlideShowTour(folder); }},
+    {"sound", [](const std::string& folder) -> bool { return SoundTour(folder); }},
+    {"resdata", [](const std::string& folder) -> bool { return ResDataTour(folder); }},
+};
+
+bool HasTour(const std::string& name)
+{
+    for (const TourEntry& tour : g_tours)
+        if (name == tour.name)
+            return true;
+    return false;
+}
+
+// Takes the demo's own options out of the argument list, so that the library
+// gets the rest as it was typed. False for a tour that does not exist.
+bool TakeOptions(int& argc, char** argv, std::set<std::string>& picked, bool& list)
+{
+    const std::string pick = "--tour=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i > 0 && arg == "--list-tours") {
+            list = true;
+        } else if (i > 0 && arg.compare(0, pick.size(), pick) == 0) {
+            const std::string name = arg.substr(pick.size());
+            if (!HasTour(name)) {
+                std::fprintf(stderr, "no tour named \"%s\"; --list-tours shows the names\n", name.c_str());
+                return false;
+            }
+            picked.insert(name);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Runs the picked tours, or all of them when none is picked, up to the first
+// that fails; returns that one, or null when all went well.
+const TourEntry* RunTours(const std::set<std::string>& picked, const std::string& folder)
+{
+    for (const TourEntry& tour : g_tours) {
+        if (!picked.empty() && picked.count(tour.name) == 0)
+            continue;
+        if (!tour.run(folder))
+            return &tour;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::set<std::string> picked;
+    bool list = false;
+    if (!TakeOptions(argc, argv, picked, list))
+        return 2;
+    if (list) {
+        for (const TourEntry& tour : g_tours)
+            std::printf("%s\n", tour.name);
+        return 0;
+    }
+
     static SGlobals globals;
     static SSysGlobals sysGlobals;
     glb = &globals;
@@ -242,23 +330,9 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/tarvex-demo";
     xCreateDirsForFile((folder + "/x").c_str());
-    bool toured = SettingsTour() && PictureTour(folder) && MessagingTour();
-    toured = toured && CommNodeTour();
-    toured = toured && FtpTour(folder);
-    toured = toured && FontTour(folder);
-    toured = toured && InputTour();
-    toured = toured && ProxyTour();
-    toured = toured && GuiTour(folder);
-    toured = toured && ControlsTour(folder);
-    toured = toured && EntryTour(folder);
-    toured = toured && DialogTour(folder);
-    toured = toured && ScreenTour(folder);
-    toured = toured && SpriteTour(folder);
-    toured = toured && SlideShowTour(folder);
-    toured = toured && SoundTour(folder);
-    toured = toured && ResDataTour(folder);
-    if (!toured)
-        std::printf("tour failed: %s\n", glb->error.GetError());
+    const TourEntry* failed = RunTours(picked, folder);
+    if (failed != nullptr)
+        std::printf("tour failed: %s: %s\n", failed->name, glb->error.GetError());
 
     xExit();
     xSetDprintfOutput(CollectTrace);
@@ -269,5 +343,5 @@
         return 1;
     }
     std::printf("leak list: empty\n");
-    return toured ? 0 : 1;
-}
+    return failed == nullptr ? 0 : 1;
+}
